The comparison between what Wine played and the decoded track runs only on a real recording, so a machine without Wine never exercises it. Nothing shows that it would notice a gap that is too short, a wrong sample or a lost frame. A comparison that lets too much through would look like a passing sound test. We want it checked on small made-up samples that need no Wine. These should cover the silence and rounding it must tolerate and those three faults. The Wine test must keep its present expectations and messages.

The Wine test does everything in one body. It decodes the track, runs the Windows program, reads the raw file into played, and then walks played and track side by side. The walk is the real judge, because the expectation that follows it, i == n || j == m, only reads where the walk stopped. That judge is reachable only through a recording, so without Wine nobody learns whether it works. Even with Wine, it normally sees only good output.

This matters because the walk is deliberately forgiving. The comments allow silent runs of at least kMinGap frames, which is 256, and samples that differ by 1. Each allowance could hide a fault if it were applied too widely. If someone later adjusts the silence rule and makes it skip too much, the Wine test probably keeps passing and says less than it appears to. A check on inputs with known answers pins the limits down.

The walk therefore becomes a function of its own that takes the two sample vectors and returns where it ended, how many silent runs it skipped and how many samples were off by 1. The loop and the silentRun lambda keep their text, because the purpose is to test the rules as they stand. The alternative is to write a second comparison inside the new test, but that would only test the copy. Another option is to feed a doctored raw file through the whole Wine test, but that would still need the shell script and Wine.

The recording step also becomes a function. It fills played through a reference parameter and returns void, because the fatal and skipping macros of GoogleTest return from the function that contains them and need a void one. A skip raised in there leaves only the helper, so the Wine test has to look at IsSkipped() before it compares anything; otherwise it would go on to judge an empty recording. The size check on the decoded track stays in the Wine test and still comes before the program is started.

For the made-up track I use 1000 stereo frames, with the left sample rising from 100 in steps of 10 and the right sample its negative. No frame is silent, so inserted zeros cannot be mistaken for track content. Neighbouring frames differ by far more than 1, so a shift by a single frame cannot pass as rounding. A sine would cross zero and blur both properties, so the ramp is the better input here.

The tolerated case raises one sample by 1, inserts 256 silent frames at frame 600 and puts 4096 silent frames in front, the size of the driver's first buffer that the header comment mentions. The walk should then end at played frame 5352, which is 4096 + 1000 + 256, and at track frame 1000, with two gaps and one sample off by 1. At present, these samples cannot be given to the comparison at all, since its only input is the recording.

The faulty cases each break the track at frame 600. One has a silent run of 255 frames, one less than the limit. One has a right sample that is off by 2, so -6100 becomes -6098. One has lost a whole frame, so the played left sample is 6110 where the track has 6100. In all three, the walk should stop at frame 600 on both sides with no gap counted. I put the number of played frames in the message, because 1255, 1000 and 999 tell the three inputs apart.

In the Wine test, I bind the returned values to the names i, j, gaps and offByOne and define n and m again, so the expectation on the end position and its message read exactly as before. The header comment also gains a sentence saying that the comparison is tested without Wine, since it describes only the recording today. The new case belongs in its own suite, so that it runs and reports a result even where the Wine test is skipped.

@@ -9,6 +9,7 @@
 // Not from the device but from the build: the Windows program's decoder
 // (the same decoder built by mingw-w64) rounds some samples one step
 // differently from the native build's, so samples may differ by 1.
+// The comparison itself is tested on made-up samples, which needs no Wine.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,10 +20,9 @@
 
 constexpr size_t kMinGap = 256;
 
-TEST(WineSound, WinmmPlaysTheTrackThroughWinesAlsaDriver) {
-    std::vector<short> track =
-        fsound_test::decodeAll(fsound_test::readBytes(QUON_SOURCE_DIR "/data/tune-win32.ogg"));
-    ASSERT_GT(track.size(), size_t(44100) * 2 * 4);
+// Runs the program under Wine and fills played with what reached the device;
+// skips the test if there is no Wine or no program.
+void recordUnderWine(std::vector<short>& played) {
     std::string raw = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/" +
                       fsound_test::tempPath("wine.raw");
     std::string cmd = std::string(WINE_SOUND_RUN) + " '" + QUON_WIN32_EXE + "' '" + raw + "' 5";
@@ -31,13 +31,20 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     std::vector<unsigned char> bytes = fsound_test::readBytes(raw);
     std::remove(raw.c_str());
-    std::vector<short> played(bytes.size() / 2);
+    played.resize(bytes.size() / 2);
     for (size_t i = 0; i < played.size(); ++i)
         played[i] = static_cast<short>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+}
 
-    // Walk both: equal frames go together; a mismatch is allowed only where
-    // the played side holds a run of at least kMinGap silent frames, which is
-    // skipped.
+// Where a walk ended (played frame i, track frame j), and what it let pass.
+struct Walk {
+    size_t i, j, gaps, offByOne;
+};
+
+// Walks both: equal frames go together; a mismatch is allowed only where
+// the played side holds a run of at least kMinGap silent frames, which is
+// skipped.
+Walk walk(const std::vector<short>& played, const std::vector<short>& track) {
     auto silentRun = [&](size_t frame, size_t n) {
         size_t k = frame;
         while (k < n && !played[2 * k] && !played[2 * k + 1]) ++k;
@@ -57,6 +64,42 @@
             break;
         }
     }
+    return {i, j, gaps, offByOne};
+}
+
+TEST(WineSoundWalk, SkipsLongSilentRunsAndStopsAtOtherDifferences) {
+    std::vector<short> track;  // 1000 frames, none silent, each 10 steps from the last
+    for (int v = 100; v < 10100; v += 10) track.insert(track.end(), {short(v), short(-v)});
+    std::vector<short> good = track, shortGap = track, wrong = track, lost = track;
+
+    ++good[2 * 10];
+    good.insert(good.begin() + 2 * 600, 2 * kMinGap, 0);
+    good.insert(good.begin(), size_t(4096) * 2, 0);
+    const Walk whole = walk(good, track);
+    EXPECT_EQ(whole.i, 4096 + 1000 + kMinGap);
+    EXPECT_EQ(whole.j, 1000u);
+    EXPECT_EQ(whole.gaps, 2u);
+    EXPECT_EQ(whole.offByOne, 1u);
+
+    shortGap.insert(shortGap.begin() + 2 * 600, 2 * (kMinGap - 1), 0);
+    wrong[2 * 600 + 1] += 2;
+    lost.erase(lost.begin() + 2 * 600, lost.begin() + 2 * 601);
+    for (const std::vector<short>& played : {shortGap, wrong, lost}) {
+        const Walk w = walk(played, track);
+        EXPECT_TRUE(w.i == 600 && w.j == 600 && w.gaps == 0)
+            << "stopped at " << w.i << ", " << w.j << " of " << played.size() / 2 << " played";
+    }
+}
+
+TEST(WineSound, WinmmPlaysTheTrackThroughWinesAlsaDriver) {
+    std::vector<short> track =
+        fsound_test::decodeAll(fsound_test::readBytes(QUON_SOURCE_DIR "/data/tune-win32.ogg"));
+    ASSERT_GT(track.size(), size_t(44100) * 2 * 4);
+    std::vector<short> played;
+    recordUnderWine(played);
+    if (IsSkipped()) return;
+    const auto [i, j, gaps, offByOne] = walk(played, track);
+    const size_t n = played.size() / 2, m = track.size() / 2;
     EXPECT_TRUE(i == n || j == m) << "differs from the decoded track at its frame " << j
                                   << " (played frame " << i << ", " << gaps
                                   << " silent periods before): " << (i < n ? played[2 * i] : 0)
